FromGameText goes back to ICU for each stretch of text between letters of the conversion table, and for all base-page text. That makes reading short strings, or a single character at a time, needlessly expensive. In the other direction, ToGameText remembers each distinct character it meets outside the conversion table, so that memory has no limit. Once a thread has warmed up, FromGameText should not call ICU at all, and neither should ToGameText for languages that convert letters. What they remember should stay bounded by the code pages in use. Converted text must stay the same wherever ICU can open the base code page.

FromGameText has two paths today. For a base-page language it hands all the bytes to DecodeCodePage. For any other language it walks the bytes, looks each one up in the array from TableLettersOf, and treats a zero element as "not a table letter". Bytes of that second kind are collected into a run, and each run goes to DecodeCodePage in kBaseCodePage as soon as a table letter or the end of the input is reached.

The cost therefore follows the shape of the text rather than its length. A word that alternates table letters and plain letters is cut into runs of one or two bytes, and each of those is a separate ICU conversion with a temporary QString appended to the result. Adjacent table letters also produce DecodeCodePage calls on empty runs. The text window measures characters by passing FromGameText a one-byte view, so there every base-page character pays for a full conversion on its own.

Take the bytes A3 F3 64 BF with code page 1250, which spell "Łódż", and take Ł, ó and ż as table letters of that page. Today the loop calls DecodeCodePage at i = 0 and i = 1 with nothing, at i = 3 with "d", and at i = 4 with nothing again. Three of the four calls do no useful work, and the fourth goes through ICU to learn that 64 is "d". With a complete table, the same input is four array reads giving Ł, ó, d and ż.

The underlying reason for the runs is that the array knows only part of the page. It has an answer for table letters and a hole for everything else, and ICU fills the hole at read time. Game text is strictly one byte per letter, so nothing about a byte depends on its neighbours. If the array starts as the whole base page and the table letters are written over it, there are no holes left and no runs to track.

So I introduce BasePageLetters, which decodes all 256 byte values in one DecodeCodePage call and keeps the result per thread. GameLettersOf replaces TableLettersOf and starts from a copy of that array instead of from zeros. The loop that writes the table letters stays as it is, so a letter of the language's own code page still takes precedence over the base-page character at the same byte. For example, byte C6 is Ж in the base page and Ć in 1250. If Ć is in the table for 1250, reading C6 with that page gives Ć before and after.

FromGameText can then drop its ConvertsLetters branch as well. The conversion table exists for languages off the base page and should hold no letter of the base page, so GameLettersOf(kBaseCodePage) is simply the base page. A single byte C0 read with 1251 gives А either way, but now without an ICU call. The output has exactly one UTF-16 unit per byte, so the string can be created at its final length and filled with std::transform. I keep an early return for empty input, because there is nothing to look up.

The writing direction has a related weakness. ToGameText first searches the table letters, then calls BaseByte, which searches a second map and falls back to ICU for a character it has not met. BaseByte stores the answer for every character it is ever asked about, including those that only come out as '?'. The comment there justifies this with word lists that repeat a few dozen letters, but nothing stops other text from adding one entry per distinct character for as long as the thread lives.

Since the base page is now available as an array, the write map can be completed in advance. GameLetterBytes holds the table letters first and then the characters of base-page bytes 0x80 and above. Using emplace in that order keeps today's precedence, because a table letter already present keeps its byte. The lower half is not needed, since ToGameText copies anything below 0x80 before it looks at the map. A Ж costs one lookup instead of two and still becomes C6, while a character such as 漢 is missing from the map and becomes '?'.

I considered deriving the byte for each base-page character directly from its position in the array. I prefer to ask EncodeOne again, because that is what BaseByte does today. If the page had a byte that reads as some character but is not written back from it, or that reads as the replacement character, the position would be the wrong answer and EncodeOne would still give the present one. The price is 128 small ICU calls per thread, once.

Treating a miss as '?' does rest on an assumption: every character that ICU can write in windows-1251 is also the reading of some byte of that page. I expect this to hold for a plain single-byte Windows page, and it matches the documented rule that a character the page lacks becomes '?'. EncodeOne already turns an empty result into '?', so characters that ICU writes as nothing come out the same as before on this path.

That last point is also why I leave the first line of ToGameText alone. For a base-page language it passes the whole text to EncodeCodePage, where a character ICU writes as nothing would simply vanish, whereas a lookup per character would produce '?'. Moving that path onto the map could therefore change output. It is also one conversion for the whole text, so it does not suffer from the splitting that makes reading expensive.

One failure case does change. If ICU cannot convert the base page at all, DecodeCodePage should return an empty string, and today those bytes disappear from the text. BasePageLetters checks that the decoded length is 256 and otherwise leaves every element as U+FFFD, so each such byte would show up as a replacement character. An installation in that state cannot read game text sensibly anyway, and a visible mark is easier to notice than missing letters. For a language that converts letters, writing a Cyrillic letter still gives '?' in that state.

The tables stay thread_local, like the maps they replace, so no locking is needed and other threads are unaffected. Memory is bounded: one base array and one write map per thread, plus one 256-element array per language code page in use. The comment at the top of the file describes remembered base-page bytes and runs of text going through ICU, which would no longer be true, so it has to be rewritten too.

A test should check that FromGameText over all 256 byte values gives the same string as reading each byte separately, for 1250, 1252, 1257 and 1251, and that for 1251 it equals DecodeCodePage. For writing, it should pin one table letter, one Cyrillic letter, one ASCII letter and one character outside both pages, expecting '?' for the last. Comparing ToGameText for a Cyrillic text with 1250 and with 1251 would confirm that the precomputed bytes agree with ICU.

@@ -2,10 +2,11 @@
  * Converts text between Unicode and Windows 8-bit code pages through ICU, and applies the letter
  * conversion table for languages whose code page is not the base one. ICU converters and three
  * lookup tables are built lazily on first use and kept per thread, so the caches need no locking.
- * The tables hold the byte of each table letter, remembered base-page bytes, and the
- * byte-to-letter map of each code page, and all three are filled through EncodeCodePage.
- * ToGameText and FromGameText pass ASCII and table letters straight through; every other run of
- * text goes through ICU in the base code page.
+ * The tables hold the character of each base-page byte, the byte of each character that game text
+ * of a letter-converting language can hold, and the character of each byte for each language code
+ * page. FromGameText only looks bytes up, and so does ToGameText with the characters of a
+ * letter-converting language; for them ICU is needed just to fill the tables. EncodeCodePage,
+ * DecodeCodePage and ToGameText for a base-page language hand their whole text to ICU.
  */
 #include "media/CodePages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -86,40 +88,66 @@
   return bytes.size() == 1 ? bytes[0] : '?';
 }
 
-// Every table letter, capital and lower case, with its byte in its capital's code page.
-const std::unordered_map<char32_t, char>& TableLetterBytes() {
-  // Built once per thread from the table, capital and lower case alike; emplace keeps the first
-  // byte if a letter appears twice.
+// For each byte, the character that it stands for.
+using ByteLetters = std::array<char16_t, 256>;
+
+// Stands for a byte that ICU could not turn into a character.
+constexpr char16_t kNoLetter = u'\uFFFD';
+
+// The whole base code page, byte by byte; both directions of game text build on it.
+const ByteLetters& BasePageLetters() {
+  thread_local const ByteLetters letters = [] {
+    ByteLetters page;
+    page.fill(kNoLetter);
+    std::string bytes(page.size(), '\0');
+    for (size_t byte = 0; byte < bytes.size(); ++byte) bytes[byte] = static_cast<char>(byte);
+    const QString decoded = DecodeCodePage(bytes, kBaseCodePage);
+    // The page has one UTF-16 unit for each byte, so any other length means that ICU failed.
+    if (decoded.size() == static_cast<qsizetype>(page.size())) {
+      std::transform(decoded.cbegin(), decoded.cend(), page.begin(),
+                     [](QChar letter) { return letter.unicode(); });
+    }
+    return page;
+  }();
+  return letters;
+}
+
+// The byte of every character beyond ASCII that game text of a letter-converting language can
+// hold: each table letter, capital and lower case, with its byte in its capital's code page, and
+// each character of the base code page.
+const std::unordered_map<char32_t, char>& GameLetterBytes() {
+  // Built once per thread, the table letters first; emplace keeps the first byte if a letter
+  // appears twice.
   thread_local const std::unordered_map<char32_t, char> bytes = [] {
     std::unordered_map<char32_t, char> map;
+    map.reserve(2 * kConversionTable.size() + 128);
     for (const TableLetter& entry : kConversionTable) {
       for (char32_t letter : {char32_t(entry.capital), QChar::toLower(char32_t(entry.capital))}) {
         map.emplace(letter, EncodeOne(letter, entry.codePage));
       }
     }
+    // The upper half of the base page; ToGameText copies ASCII without a lookup. The byte comes
+    // from EncodeOne and not from the position, in case a byte's character is not written back.
+    const ByteLetters& base = BasePageLetters();
+    for (size_t byte = 0x80; byte < base.size(); ++byte) {
+      const char32_t letter = base[byte];
+      map.emplace(letter, EncodeOne(letter, kBaseCodePage));
+    }
     return map;
   }();
   return bytes;
 }
 
-// The base code page's byte of a character, remembered: word lists repeat a few dozen letters.
-char BaseByte(char32_t letter) {
-  thread_local std::unordered_map<char32_t, char> known;
-  auto found = known.find(letter);
-  if (found != known.end()) return found->second;
-  return known.emplace(letter, EncodeOne(letter, kBaseCodePage)).first->second;
-}
-
-// For each byte of a code page, the table letter (capital or lower case) that it stands for.
-using ByteLetters = std::array<char16_t, 256>;
-
-const ByteLetters& TableLettersOf(int codePage) {
+// What each byte of game text stands for in a language of this code page: a table letter (capital
+// or lower case) of the code page, or else the base-page character.
+const ByteLetters& GameLettersOf(int codePage) {
   thread_local std::map<int, ByteLetters> cache;
   auto found = cache.find(codePage);
   if (found != cache.end()) return found->second;
-  // A zero element means the byte stands for no table letter, and FromGameText relies on that.
-  // Only letters of this one code page are filled in.
-  ByteLetters letters{};
+  // Every byte starts as its base-page character, so FromGameText finds an answer for each one.
+  // Only the table letters of this one code page then take over their bytes; the base code page
+  // has no letters in the table and stays as it is.
+  ByteLetters letters = BasePageLetters();
   for (const TableLetter& entry : kConversionTable) {
     if (entry.codePage != codePage) continue;
     for (char16_t letter : {entry.capital, QChar(entry.capital).toLower().unicode()}) {
@@ -163,38 +191,31 @@
   if (!ConvertsLetters(languageCodePage)) return EncodeCodePage(text, kBaseCodePage);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  const auto& tableBytes = TableLetterBytes();
+  const auto& letterBytes = GameLetterBytes();
   for (const char32_t letter : text.toUcs4()) {
     // ASCII is copied as is, with no table or converter lookup.
     if (letter < 0x80) {
       bytes += static_cast<char>(letter);
-    } else if (auto table = tableBytes.find(letter); table != tableBytes.end()) {
-      bytes += table->second;
     } else {
-      bytes += BaseByte(letter);
+      // A character that is neither a table letter nor in the base page becomes '?'. It is not
+      // remembered, so the map keeps its size whatever the text holds.
+      auto found = letterBytes.find(letter);
+      bytes += found != letterBytes.end() ? found->second : '?';
     }
   }
   return bytes;
 }
 
 QString FromGameText(std::string_view bytes, int languageCodePage) {
-  if (!ConvertsLetters(languageCodePage)) return DecodeCodePage(bytes, kBaseCodePage);
-  const ByteLetters& letters = TableLettersOf(languageCodePage);
-  QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()));
-  size_t runStart = 0;  // bytes outside the table are decoded in runs, not one by one
-  // The loop runs one step past the end so that the final run is flushed. For example, with bytes
-  // "ab", then a table byte, then "c": at i = 2 "ab" is decoded and the letter is appended, and at
-  // i = 4 "c" is decoded.
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    // On reading, only the table letters of the language's own code page are recognised; all other
-    // bytes fall into base-page runs.
-    const char16_t letter = i < bytes.size() ? letters[static_cast<unsigned char>(bytes[i])] : 0;
-    if (letter == 0 && i < bytes.size()) continue;
-    text += DecodeCodePage(bytes.substr(runStart, i - runStart), kBaseCodePage);
-    if (letter != 0) text += QChar(letter);
-    runStart = i + 1;
-  }
+  if (bytes.empty()) return {};
+  // On reading, only the table letters of the language's own code page are recognised; all other
+  // bytes are base-page characters. A base-page language has base-page characters alone.
+  const ByteLetters& letters = GameLettersOf(languageCodePage);
+  // Each byte becomes exactly one UTF-16 unit, so the text has its final length from the start.
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  std::transform(bytes.begin(), bytes.end(), text.begin(), [&letters](char byte) {
+    return QChar(letters[static_cast<unsigned char>(byte)]);
+  });
   return text;
 }
 
